The recalculation benchmark covers a single case, a table of 32 768 angles, and gives one time for the calculation and the event pass together. When that number rises, nobody can tell whether the calculation or the repaint got slower, or whether a station with an ordinary table, or none, is affected. Recalculation should also be measured without angle data and with tables of 360 and 4096 angles, and each result should state the calculation and the event pass separately. BM_RecalculateWith32768Angles must keep its name and still time the same work.

BM_RecalculateWith32768Angles does everything in one function. It makes a temporary folder current, writes a catalogue and an angle file, takes the antenna in a window, and then times calcCall followed by processEvents. The number of angles is fixed in three separate places: the 32767 after [Bereich], the bound of the loop that writes the attenuations, and the comparison with 32768 before the timing starts. No other size can be measured without copying the whole function.

The timed loop also joins two different kinds of work. calcCall recalculates the station and writes the results back to the window, while processEvents lets the view repaint its visible rows, as the comment beside it says. The first part should depend on the table's length, because ComputePattern is declared to give one element per angle. The second should depend mostly on how many rows fit on the screen. One time for both hides which of them has moved.

A single size has the same weakness in another direction. 32 768 is kMaxAngles, the upper limit for one section of an angle file, so the present benchmark shows the worst case and nothing else. If that result grows, the cause may be a cost per row or a fixed cost that every recalculation pays. A station without angle data pays only the fixed cost, and at the moment no benchmark measures it.

I therefore want the same measurement to run for a number of angles given as a parameter. The natural split is one function that writes the antenna files for a given count and one that takes the antenna and runs the timed loop. Each benchmark is then a short function that passes its count. The statements that write the catalogue can stay as they are, since they do not depend on the table's size.

I considered turning the existing benchmark into one with arguments that includes 32768. That would append the argument to its name, so any stored comparison that uses BM_RecalculateWith32768Angles would no longer match. I keep that benchmark under its own name with no argument and register the smaller sizes in a second one. The largest size then also runs only once, which matters because every run builds a window.

For the split between calculation and event pass, I considered two separate benchmarks, one of which would leave out processEvents. In that one, posted events could pile up over many iterations, so the window would not be in the state it has in real use. Calling PauseTiming around the event pass would avoid this, but it adds overhead of its own to each iteration. Reading steady_clock between the two calls is simpler, and it keeps the sequence exactly as the user's window sees it.

The two parts become counters, calc_ms and events_ms. I add up the durations over the loop and pass the sums with kAvgIterations, so that the library divides them by the iteration count. The main time still covers calcCall plus one event pass. It now also contains three clock reads and two additions per iteration, which are tiny beside a recalculation reported in milliseconds. The two counters should add up to nearly the reported wall time.

The chosen sizes are 0, 360 and 4096. Zero gives the cost that does not depend on a table. 360 is a full turn in steps of one degree, which is probably close to what an ordinary angle file holds. 4096 lies between that and the limit, so together with the existing 32 768 case there are enough points to see whether calc_ms grows in proportion to the rows.

Take 360 angles as an example. The present lines cannot produce that table: they always write [Bereich],32767 and 4096 lines of eight values. With the count as a parameter, the header says [Bereich],359 and the loop writes 45 lines. The last line starts at k = 352 and reads 32,33,34,35,36,37,38,39, because 352 mod 40 is 32. The rows counter should then be 360, and the check before the loop refuses to time anything else.

For 32768 the file has to stay the same byte for byte, otherwise the existing numbers could not be compared. The range is angles - 1, which gives 32767 again, and the outer loop still runs 4096 times. Its last line starts at k = 32760, which is a multiple of 40, so it reads 0 to 7 as before. The bound I add to the inner loop never takes effect here, because 32768 is divisible by eight.

That inner bound matters only for a count that is not a multiple of eight. None of the sizes I register is such a count, but without the bound a count of 10 would silently write 16 values, and the check would then report a table of the wrong size. With the bound, the second line holds just 8 and 9. It is a small condition, and it makes the function do what its parameter promises.

Zero angles needs its own treatment. An angle file with a section and no values would probably count as malformed, and a range of -1 makes no sense, so no angle file is written at all. FindAngleFile is documented to return an empty name when no file exists, so the antenna should be taken without angle data and without a warning. I expect no box there, but if one does appear, the boxes.shown check turns the run into an error.

The check before the loop also needs more care for that case. With zero angles, PatternDistances is empty whether the antenna was taken or not, so the size alone would accept a station that was set up wrongly. I therefore ask form.model().taken() first and report a missing antenna with a message of its own. This also makes a failure with a large table clearer, since a missing antenna and an unfilled table are different faults. The existing message stays for the other cases.

The order of cleanup must not change. The form lives in an inner block and is destroyed before the dialogs are reset and the old folder is made current again, and that part stays as it is. What should be verified is that each size reports a rows counter equal to its count, that calc_ms and events_ms are present in every recalculation result, and that filtering for BM_RecalculateWith32768Angles still selects exactly that benchmark. The comment at the top must also mention the smaller tables and the two counters.

@@ -1,7 +1,9 @@
 // Window measurements, run offscreen:
 // - start-up of the program to its first calculated window, against the bare baseline
 //   window, as whole processes (wall time, and peak memory as counters);
-// - one recalculation with a 32 768-row angle table on the Angle page.
+// - one recalculation of the shown window, with a 32 768-row angle table on the Angle page and
+//   with smaller tables down to none; the calculation and the event pass after it are also
+//   reported apart, as counters.
 
 #include "core/support/numbersettings.h"
 #include "gui/app/mainwindow.h"
@@ -108,33 +110,45 @@
     }
 };
 
-// Writes a one-antenna catalogue and a 32 768-angle file into a temporary folder made current. It
-// takes that antenna in a shown window, then times calcCall plus one event pass. The dialogs and
-// the current folder are restored afterwards.
-void BM_RecalculateWith32768Angles(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // The catalogue and angle file below are opened by relative paths, so the folder must be
-    // current before they are written.
-    QDir::setCurrent(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("ang"));
+// Writes a one-antenna catalogue into the current folder and, unless angles is 0, the angle file
+// of that antenna with this many angles.
+void writeAntennaFiles(int angles) {
+    QDir().mkpath(QStringLiteral("ang"));
     QFile cat(QStringLiteral("Antennas.txt"));
     cat.open(QIODevice::WriteOnly);
     cat.write("[Bench]\r\nLong,Yagi,144,10,9,#\r\n");
     cat.close();
+    // An antenna without angle data has no file at all; one without values would be malformed.
+    if (angles == 0)
+        return;
     QFile ang(QStringLiteral("ang/Bench Long.ang"));
     ang.open(QIODevice::WriteOnly);
-    ang.write("[Polarisation],v\r\n[Bereich],32767\r\n[Schrittweite],1\r\n[MHz],v,144,0\r\n");
+    // The angles run from 0 in steps of one degree, so the range is the last of them.
+    ang.write("[Polarisation],v\r\n[Bereich]," + QByteArray::number(angles - 1) +
+              "\r\n[Schrittweite],1\r\n[MHz],v,144,0\r\n");
     // Eight angles to a line: an angle file has at most 32 767 lines.
-    for (int k = 0; k < 32768; k += 8) {
+    for (int k = 0; k < angles; k += 8) {
         QByteArray line;
         // Values are (k + j) mod 40 as integers. For example, the line for k = 40 reads
         // 0,1,2,3,4,5,6,7.
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < 8 && k + j < angles; ++j)
             line += (j ? "," : "") + QByteArray::number((k + j) % 40);
         ang.write(line + "\r\n");
     }
     ang.close();
+}
+
+// Writes the antenna files into a temporary folder made current and takes the antenna in a shown
+// window, then times calcCall plus one event pass per iteration. The two parts are timed
+// separately as well: the counters calc_ms and events_ms hold their averages per iteration. The
+// dialogs and the current folder are restored afterwards.
+void recalculate(benchmark::State& state, int angles) {
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    // The antenna files are opened by relative paths, so the folder must be current before they
+    // are written.
+    QDir::setCurrent(dir.path());
+    writeAntennaFiles(angles);
     // A box would wait for a click that never comes: every one ends the measurement.
     SilentDialogs boxes;
     radexa::setDialogs(&boxes);
@@ -149,23 +163,58 @@
         form.ButTakeAntClick();
         form.show();
         QApplication::processEvents();
-        // A table of another size, or any box shown, means the antenna was not taken as set up.
-        // The benchmark is then reported as an error instead of being timed.
-        if (form.model().last().pattern.PatternDistances.size() != 32768 || boxes.shown)
+        // No taken antenna, a table of another size, or any box shown means the antenna was not
+        // taken as set up. The antenna is asked for by itself because with 0 angles the table is
+        // empty either way. The benchmark is then reported as an error instead of being timed.
+        if (!form.model().taken())
+            state.SkipWithError("the antenna was not taken");
+        else if (form.model().last().pattern.PatternDistances.size() !=
+                     static_cast<std::size_t>(angles) ||
+                 boxes.shown)
             state.SkipWithError("the angle table was not filled");
+        std::chrono::duration<double, std::milli> calculation{0};
+        std::chrono::duration<double, std::milli> events{0};
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             form.calcCall();
+            const auto calculated = std::chrono::steady_clock::now();
             QApplication::processEvents(); // the view repaints its visible rows
+            const auto repainted = std::chrono::steady_clock::now();
+            calculation += calculated - start;
+            events += repainted - calculated;
         }
         // Written inside the block, while the form still exists. The form is destroyed at the
         // closing brace, before the dialogs are reset and the folder is restored.
         state.counters["rows"] =
             static_cast<double>(form.model().last().pattern.PatternDistances.size());
+        // The sums over all iterations; kAvgIterations divides them by the iteration count.
+        state.counters["calc_ms"] =
+            benchmark::Counter(calculation.count(), benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] =
+            benchmark::Counter(events.count(), benchmark::Counter::kAvgIterations);
     }
     radexa::setDialogs(nullptr);
     QDir::setCurrent(old);
 }
+
+// The worst case: the most angles a section of an angle file may have.
+void BM_RecalculateWith32768Angles(benchmark::State& state) {
+    recalculate(state, 32768);
+}
 BENCHMARK(BM_RecalculateWith32768Angles)->Unit(benchmark::kMillisecond);
+
+// The same work with smaller tables. No angle data gives the cost that every recalculation pays,
+// 360 angles are a full turn in steps of one degree, and 4096 lie between that and the worst
+// case, so that the growth with the number of rows can be read off.
+void BM_RecalculateByAngles(benchmark::State& state) {
+    recalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalculateByAngles)
+    ->ArgName("angles")
+    ->Arg(0)
+    ->Arg(360)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
